The teardown tests record whether the set, source and link are still alive separately from the pointers to them: in one test through booleans, in the other through a nested branch with its own expectations. That bookkeeping has to be kept in step by hand, and it hides what the checks compare. Simplify it so the expected links follow directly from what remains. Keep every existing check.

TearDownInOrder holds each part twice: as a pointer that keeps its old address after the part is freed, and as a boolean, set_alive, source_alive or link_alive, that says whether the address may still be used. Every expectation about a pointer then has to combine the two, as in `set_alive ? set : nullptr`. The arrangement test for the forms has the same problem in another shape. When the set's form goes, it asks a.separate_forms whether the source survived, and each outcome has its own expectation for link.GetDataSource(). When the source's form goes, the same expectation appears a third time.

The property under test is that a survivor points at whatever still exists, and at null otherwise. If the local pointer becomes null as soon as its object is freed, it carries exactly that information, and the comparison becomes `link->GetDataSource()` against `source`. I could collect the booleans in a small struct or move the checks into a helper that takes them, but either would keep the second record of the same fact. Clearing the pointers removes it, and an accidental use of a freed part in the loop would then go through a null pointer instead of a stale address.

Take the order set, source, link with close_first false. After the set is freed, the present lines expect a null data set from the source, one link, dsInactive, the source from the link, a null data set from the link and an inactive link. With set cleared, the new lines expect the same values, because `source != nullptr ? set : nullptr` yields the null set. If the link goes first instead, both versions expect source->GetDataSet() to be the live set and DataLinkCount() to be 0. The link's own data set still needs its conditional: when the source is gone and the set is alive, the link must answer null although set is not null.

In the forms test, the siblings lose both objects with set_form, so source is cleared there when a.separate_forms is false. The link is then expected to have a null source, and the source itself is not asked. With two forms and the set's form freed first, source stays valid, so its GetDataSet() must be null and the link must still name it. With the source's form freed first, source is cleared, and the link is checked after the set's Close and Open instead of before them. A link that kept the freed source would most likely still hold it at that point, so the check should keep its value. I leave set uncleared in this test, because no line after set_form.reset() follows it on that path.

The comments on the flags and on the branch have to change too, since they describe bookkeeping that goes away. No new case is needed: the orders and arrangements stay as they are, and each one still pins down what the remaining objects answer. What matters in review is that each expectation yields the same value as before for every combination of freed parts.

@@ -143,32 +143,31 @@
   // With the set closed beforehand the link is inactive from the start, so its pointers are
   // checked without an active set as well.
   if (close_first) set->Close();
-  // After a part is freed its pointer must not be followed, so these flags decide what may still
-  // be asked and which answer to expect.
-  bool set_alive = true, source_alive = true, link_alive = true;
+  // A part's pointer becomes null once the part is freed, so the pointers themselves tell what may
+  // still be asked and which answer to expect.
   for (TPart p : order) {
     if (p == kSet) {
       set->Free();
-      set_alive = false;
+      set = nullptr;
     } else if (p == kSource) {
       source->Free();
-      source_alive = false;
+      source = nullptr;
     } else {
       delete link;
-      link_alive = false;
-    }
-    if (source_alive) {
-      EXPECT_EQ(source->GetDataSet(), set_alive ? set : nullptr);
-      EXPECT_EQ(source->DataLinkCount(), link_alive ? 1 : 0);
-      if (!set_alive) {
+      link = nullptr;
+    }
+    if (source != nullptr) {
+      EXPECT_EQ(source->GetDataSet(), set);
+      EXPECT_EQ(source->DataLinkCount(), link != nullptr ? 1 : 0);
+      if (set == nullptr) {
         EXPECT_EQ(source->State(), dsInactive);
       }
     }
-    if (link_alive) {
-      EXPECT_EQ(link->GetDataSource(), source_alive ? source : nullptr);
+    if (link != nullptr) {
+      EXPECT_EQ(link->GetDataSource(), source);
       // Null as soon as either is gone, since a link without its source has no way to the set.
-      EXPECT_EQ(link->GetDataSet(), set_alive && source_alive ? set : nullptr);
-      EXPECT_EQ(link->GetActive(), set_alive && source_alive && !close_first);
+      EXPECT_EQ(link->GetDataSet(), source != nullptr ? set : nullptr);
+      EXPECT_EQ(link->GetActive(), set != nullptr && source != nullptr && !close_first);
     }
   }
 }
@@ -219,20 +218,18 @@
     ASSERT_TRUE(link.GetActive());
     if (a.free_set_form_first) {
       set_form.reset();
-      // The source may be asked only in this branch; as a sibling of the set it was freed along
-      // with the form.
-      if (a.separate_forms) {
-        EXPECT_EQ(source->GetDataSet(), nullptr);
-        EXPECT_EQ(link.GetDataSource(), source);
-      } else {
-        EXPECT_EQ(link.GetDataSource(), nullptr);
-      }
+      // As a sibling of the set, the source was freed along with the form.
+      if (!a.separate_forms) source = nullptr;
     } else {
       source_form.reset();
-      EXPECT_EQ(link.GetDataSource(), nullptr);
+      source = nullptr;
       set->Close();
       set->Open();  // the set no longer knows the freed source
     }
+    if (source != nullptr) {
+      EXPECT_EQ(source->GetDataSet(), nullptr);
+    }
+    EXPECT_EQ(link.GetDataSource(), source);
     EXPECT_FALSE(link.GetActive());
     EXPECT_EQ(link.GetDataSet(), nullptr);
   }
